The state column tests look at the tree as it is loaded and once more after a full Convert. Between those two points a row's state can also change because its converted .mpg appears, disappears or becomes older than the movie, or because a conversion report names the movie. These tests check none of those changes, so a row showing a stale state would go unnoticed. Please add cases for them. They should cover a failure staying, with its reason, until that movie converts. Keep every existing check, and let a wrong tool tip be reported with its row.

The header comment describes the scope of these tests: they read each row's state from its tool tip prefix and its icon's cache key, then run Convert and check how the states change. That gives two moments, the project as init prepares it and the project after a complete conversion. The expected prefixes are "Converted:", "To convert:", "Missing:", "To convert:" before, and "Converted:", "Failed at the last conversion:", "Missing:", "Converted:" after.

A state depends on more than those two moments. The comments in init say that a row finds its conversion by base name with .mpg in the project folder, and that the converted file counts as up to date because it is made after the movie. So there are two conditions, presence and age, and the present checks only meet them when both hold or when the file has never existed. A model that ignored the age of the .mpg would still pass.

MP3DataSource offers two entry points for exactly these changes. refreshStates is documented as looking at the states again when files or settings may have changed, and noteConversion as remembering failures until the movie converts. Both are public, so the tests can call them on the object that source() returns. Neither needs an encoder, which keeps the new cases much shorter than the one that waits up to 120 s for Convert.

The first new case covers presence. It removes the .mpg of row 0, adds one for row 3 and refreshes. The four prefixes should then be "To convert:", "To convert:", "Missing:", "Converted:", so rows 0 and 3 trade places while rows 1 and 2 stay put. I compare the icons of rows 0 and 1 as well, because a movie that lost its conversion should look like any other movie still to convert.

The second case covers age. With made as the modification time of the movie in row 0, I set its .mpg to made minus 60 seconds and expect "To convert:" for row 0. The file still exists there, so a check of presence alone would answer "Converted:" and fail the case. Then I set the .mpg to the current time and expect "Converted:" again, with the same icon key as at the start.

I move the time of the .mpg and leave the movie alone. Making the movie newer than its conversion would mean a date in the future or another sleep like the one in init, and a future date could bring in clock handling that this case is not about. Moving the converted file back gives the same order of the two times without either. A margin of 60 seconds is also safe on file systems with coarse time stamps, where a gap of a few milliseconds could vanish.

The third case covers remembered failures. The real Convert already shows a failure for the sound file, but that file can never convert, so it cannot show how a failure ends. I therefore hand noteConversion a ConversionReport that names the movie in row 3 and a reason. The row should start with "Failed at the last conversion:", contain the reason, and have an icon that differs from the one of row 1, which is still to convert.

Next, a report that lists only the movie of row 0 as converted must leave the failure on row 3, since the failure is documented to last until its own movie converts. Then I add the .mpg for row 3 and report that movie as converted, and expect "Converted:". This alone would not prove that the failure is forgotten, because a present .mpg might simply take precedence over it. So I remove the file again and expect "To convert:" instead of the old failure.

An alternative is to run the real Convert in each case. For the third case that would need a movie that fails once and succeeds later, which means swapping files under one path and paying for the encoder twice. Building the reports directly states the sequence plainly. The existing case still covers the way from the Convert action to the column, and I extend it slightly: after the conversion, refreshStates must leave the sound file's tool tip exactly as it was.

Several cases now compare all four rows, so the prefix loop would be repeated many times. I put it into one helper that returns an empty string when every prefix matches, and otherwise the row number with its tool tip. If row 0 wrongly kept its state in the age case, the present style of message would give just the tip, starting with "Converted:". The helper gives "row 0: " followed by that tip, which matters when two rows expect the same prefix.

The two existing loops use this helper as well. They lose nothing by it: the same prefixes are compared with startsWith for the same rows, and the first mismatch still ends the test. An empty tool tip is also reported properly, because the returned text always begins with the row and so can never be empty for a mismatch. The icon comparisons and the check for /gone/lost.mov stay as they are.

The name of a converted file is now needed in several places, so the rule of the ffprobe check, the complete base name plus .mpg, becomes a small helper too. For row 0 it gives kestrin-states-clip.mpg, the name that init uses. The comment in init refers to the rule of "the last check", which stops being the last one, so it has to name the helper instead. The header comment also needs a sentence on the new cases.

What remains is an assumption about the model: that refreshStates and noteConversion take effect before they return. Their documentation suggests it, and the present test reads tool tips after loading with no wait other than the one in init for the window to be exposed. The cases stay independent, because init builds a fresh project and application for each test and cleanup removes them. The files I delete or re-date are copies in the project folder, so the shared fixtures keep their contents and times.

@@ -3,13 +3,15 @@
  * converted .mpg is newer than it, a sound-only file, a path that does not exist, and a movie not
  * yet converted. It then loads them into a fresh application and shows the window. The tests read
  * each row's state through the data source, using its tool tip prefix and its icon's cache key,
- * then run Convert and check how the states change.
+ * then run Convert and check how the states change. Further tests change the converted files, or
+ * hand the data source a conversion's report, and check the states without running an encoder.
  */
 #include "app/KestrinApp.h"
 #include "app/MainWindow.h"
 #include "app/MyController.h"
 #include "common/Fixtures.h"
 #include "common/TestProject.h"
+#include "conversion/ConversionReport.h"
 #include "conversion/ui/BuildMPEG.h"
 #include "media/MediaTree.h"
 #include "media/ui/MP3DataSource.h"
@@ -17,8 +19,10 @@
 #include "settings/SettingsModel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -50,6 +54,25 @@
         return source()->data(source()->index(row, MP3DataSource::StateColumn), Qt::DecorationRole)
             .value<QIcon>()
             .cacheKey();
+    }
+    // The first row whose tool tip does not start as expected, with that tip; empty when all do.
+    QString unexpectedTip(const QStringList &prefixes) const
+    {
+        for (int row = 0; row < prefixes.size(); ++row) {
+            if (!tipOf(row).startsWith(prefixes.at(row)))
+                return QStringLiteral("row %1: %2").arg(row).arg(tipOf(row));
+        }
+        return QString();
+    }
+    // The name of the row's converted file in the project folder.
+    QString convertedNameOf(int row) const
+    {
+        return QFileInfo(mMovies.at(row)).completeBaseName() + QStringLiteral(".mpg");
+    }
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -72,7 +95,7 @@
         // Converted after the movie was made, so up to date.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The row finds its conversion by its base name with .mpg in the project folder, the same
-        // rule the last check uses.
+        // rule as convertedNameOf.
         QVERIFY(mProject->addFile(Fixtures::ntscVcdMpg(), QStringLiteral("kestrin-states-clip.mpg")));
 
         mApp = std::make_unique<KestrinApp>();
@@ -107,8 +130,7 @@
         // Before conversion, the sound file and the unconverted movie share both the "To convert:"
         // prefix and the same icon.
         const QStringList before { "Converted:", "To convert:", "Missing:", "To convert:" };
-        for (int row = 0; row < before.size(); ++row)
-            QVERIFY2(tipOf(row).startsWith(before.at(row)), qPrintable(tipOf(row)));
+        QCOMPARE(unexpectedTip(before), QString());
         QVERIFY(iconOf(0) != iconOf(1) && iconOf(1) != iconOf(2) && iconOf(0) != iconOf(2));
         QCOMPARE(iconOf(1), iconOf(3));
         QVERIFY(tipOf(2).contains(QStringLiteral("/gone/lost.mov")));
@@ -119,14 +141,72 @@
         // Afterwards the sound file fails, and the once unconverted movie takes row 0's converted
         // state and icon.
         const QStringList after { "Converted:", "Failed at the last conversion:", "Missing:", "Converted:" };
-        for (int row = 0; row < after.size(); ++row)
-            QVERIFY2(tipOf(row).startsWith(after.at(row)), qPrintable(tipOf(row)));
+        QCOMPARE(unexpectedTip(after), QString());
         QCOMPARE(iconOf(3), iconOf(0));
         QVERIFY(iconOf(1) != iconOf(0) && iconOf(1) != iconOf(2));
         // The converted file is there for the disc, as ffprobe reads it.
-        QVERIFY(Fixtures::probe(mProject->file(QFileInfo(mMovies.at(3)).completeBaseName() + QStringLiteral(".mpg")),
-            QStringLiteral("format=format_name"))
+        QVERIFY(Fixtures::probe(mProject->file(convertedNameOf(3)), QStringLiteral("format=format_name"))
                     .contains(QStringLiteral("mpeg")));
+        // Looking at the states again does not forget the failure.
+        const QString failure = tipOf(1);
+        source()->refreshStates();
+        QCOMPARE(tipOf(1), failure);
+    }
+
+    void theStateFollowsTheConvertedFile()
+    {
+        // Row 0 loses its converted file and row 3 gets one.
+        QVERIFY(QFile::remove(mProject->file(convertedNameOf(0))));
+        QVERIFY(mProject->addFile(Fixtures::ntscVcdMpg(), convertedNameOf(3)));
+        source()->refreshStates();
+        QCOMPARE(unexpectedTip({ "To convert:", "To convert:", "Missing:", "Converted:" }), QString());
+        QCOMPARE(iconOf(0), iconOf(1));
+    }
+
+    void aMovieNewerThanItsConvertedFileIsToConvert()
+    {
+        const qint64 upToDateIcon = iconOf(0);
+        const QString converted = mProject->file(convertedNameOf(0));
+        const QDateTime made = QFileInfo(mMovies.at(0)).lastModified();
+        // The converted file is still there, but older than the movie.
+        QVERIFY(setModified(converted, made.addSecs(-60)));
+        source()->refreshStates();
+        QCOMPARE(unexpectedTip({ "To convert:", "To convert:", "Missing:", "To convert:" }), QString());
+        QCOMPARE(iconOf(0), iconOf(3));
+
+        QVERIFY(setModified(converted, QDateTime::currentDateTime()));
+        source()->refreshStates();
+        QCOMPARE(unexpectedTip({ "Converted:", "To convert:", "Missing:", "To convert:" }), QString());
+        QCOMPARE(iconOf(0), upToDateIcon);
+    }
+
+    void aFailureIsRememberedUntilItsMovieConverts()
+    {
+        const QStringList failedTips { "Converted:", "To convert:", "Missing:", "Failed at the last conversion:" };
+        const QString reason = QStringLiteral("the picture could not be read");
+        ConversionReport failed;
+        failed.addFailure({ mMovies.at(3), reason, QString() });
+        source()->noteConversion(failed);
+        QCOMPARE(unexpectedTip(failedTips), QString());
+        QVERIFY2(tipOf(3).contains(reason), qPrintable(tipOf(3)));
+        QVERIFY(iconOf(3) != iconOf(1));
+
+        // The conversion of another movie leaves the failure.
+        ConversionReport other;
+        other.converted << mMovies.at(0);
+        source()->noteConversion(other);
+        QCOMPARE(unexpectedTip(failedTips), QString());
+
+        ConversionReport done;
+        done.converted << mMovies.at(3);
+        QVERIFY(mProject->addFile(Fixtures::ntscVcdMpg(), convertedNameOf(3)));
+        source()->noteConversion(done);
+        QCOMPARE(unexpectedTip({ "Converted:", "To convert:", "Missing:", "Converted:" }), QString());
+
+        // The failure is forgotten, not just hidden by the converted file.
+        QVERIFY(QFile::remove(mProject->file(convertedNameOf(3))));
+        source()->refreshStates();
+        QCOMPARE(unexpectedTip({ "Converted:", "To convert:", "Missing:", "To convert:" }), QString());
     }
 };
 
